The scan setup comparison can print a line whose old and new values read the same. A final measurement time going from 1.2 s to 1.4 s is told as "1 s" and "1 s". Reference levels, Y axis limits and percentage steps have the same problem when the change is smaller than the decimals shown, and so do limit line files that share a base name. Such a line tells the user that something changed but not what. When the usual texts coincide, the line should show enough detail to distinguish the values. Lines whose texts already differ must keep their present wording.

The comparison and the display work at different precision. An item is reported when its values differ by the item's own comparison, which is exact for the setup-wide values and the reference level and good to 15 significant digits for the step. The line is then written with a much shorter text. Nothing checks whether the two short texts still differ, so a real change can end up as a line that says "100" twice.

The final measurement time shows this most clearly. Its text function calls `FormatValue` with precision 0 and the unit "s", and for seconds the precision is the most decimals shown. With 1.2 before and 1.4 now, the exact comparison finds a change, and both sides print as "1 s". The reference level also uses precision 0, so 99.6 and 100.4 both appear as 100. The Y limits use one decimal, so -20.04 and -20.01 both read "-20.0 dB".

The percentage step loses its detail in `percentText`, which rounds to one decimal by itself. 4.01 becomes 40.1, then 40, and prints as "4 %", and 4.04 takes the same path. The step comparison uses `sameTo15Digits`, which tells these two apart, so the line is written with "4 %" on both sides.

Limit line files have the same fault in another form. The comparison takes the complete `FileName`, while the line shows only `GetFileBaseName`, which drops the folder and cuts at the first point. Two files named class_b.lim in different folders therefore read the same, and so do EN.A.lim and EN.B.lim, which both become EN.

The simplest remedy would be to raise the precision everywhere. I don't want that, because it changes lines that are perfectly clear today. For units other than Hz and s, the precision is a fixed number of decimals, so a reference level of 100 would turn into 100.00 in every report. Short texts are right in the ordinary case, and only a collision needs more detail.

Loosening the comparison to match the display, so that coinciding texts produce no line, would be worse. The report exists to tell the user about values that were adjusted, and a final time moved by 0.2 s is such a value. So I leave the decision about what counts as changed alone and work only on how a change is written.

The core is a helper, `tellApart`, that takes one text function per side, each receiving a number of extra decimals. It first asks for the usual texts with 0 extra and returns them if they differ. Otherwise it adds one decimal at a time and returns the first pair that differs. For 1.2 s and 1.4 s this stops after one step with "1.2 s" and "1.4 s", and for the two percentage steps it gives 4.01 % and 4.04 %. Stopping at the first difference also keeps binary remainders out of the text, where jumping straight to a high precision would often expose them.

The search needs an end, and I set it at 12 extra decimals. Some setup values are compared exactly, so two times that differ only in their last bits still count as changed, and showing that many digits would help nobody. If the texts still coincide at the limit, the usual pair is returned and the line reads as it does now. The same fallback covers a formatter that ignores very large precisions.

Most items write both sides with one text function, so a second helper, `textsOf`, wraps `tellApart` for them and returns an empty old text when the old setup lacks the row. It checks at compile time whether the text function accepts the extra decimals. Functions for attenuation, preamplifier or trigger mode take only the value, and they are called once per side as before. This lets the two generic item lambdas serve both kinds without a second version of each.

The step and the reference level call `tellApart` directly, because their two sides are not written alike. The step prints each side in its own setup's mode, and the reference level uses the old unit name on one side and the new one on the other. If the mode or the unit name has changed, the usual texts already differ through "%" against "Hz" or through the two names, so no decimals are added there.

The measurement time of a range needs some care. Its usual text comes from `GetMeasTimeText`, which also handles the automatic time, and how many decimals that function shows still has to be checked. I keep it for the usual text and only go to `FormatValue` after a collision. That second text starts at 10 decimals rather than 1, because a coarser rounding can split two values that a finer one shows as equal: 1.14999 and 1.15001 would come out as 1.1 and 1.2 at one decimal. Trailing zeros are dropped for seconds, so the higher precision does not lengthen simple values.

For `percentText` I build the rounding factor by repeated multiplication from 10, since the powers of ten needed here are exact as doubles. With 0 extra decimals the factor is 10 and the result is what it is now, including ties to even: 2.25 still prints as 2.2 unless a collision asks for more. Frequencies also take the extra decimals on top of their 10, which matters only for very small differences.

For files, the extra count selects how much of the path is shown instead of a number of decimals. The base name comes first, then the complete file name, then the whole path. EN.A.lim and EN.B.lim are settled by the file name, and class_b.lim in two folders needs the path. The line is written only when the paths differ, so the last form always tells the files apart. The user's own edit is still left out before any text is formed.

A test should pin the collisions: a final time from 1.2 to 1.4, a reference level from 99.6 to 100.4 in sweep mode, a Y limit from -20.04 to -20.01, a step from 4.01 to 4.04 percent, and both file cases. Each should show two different texts. It is just as important to pin that a final time from 1 to 2 still reads "1 s" and "2 s", and that a range without an old counterpart still has an empty old text. The percentage checks have to respect the locale's decimal separator.

@@ -3,7 +3,9 @@
  * single Report object travels through the trace, range and setup comparisons, which append their
  * lines to its text in that order. Each comparison runs as a guarded step, so an exception costs
  * at most the item at hand and not the rest of the report. Rows are matched by their 1-based
- * position, driven by the new setup, so a row that only the old setup has yields no line. The box
+ * position, driven by the new setup, so a row that only the old setup has yields no line. Values
+ * are written in their usual short form; where the old and the new text of a line would then read
+ * the same, more decimals or more of the file path are shown to tell them apart. The box
  * and then the new setup's data errors come last, after all text is collected.
  */
 #include "modScanSetupCompare.h"
@@ -101,8 +103,24 @@
         return *m_units;
     }
     bool undefined(double v) { return v == units().UndefinedValue(); }
-    // An undefined frequency becomes an empty text, so the marker value itself is never printed.
-    QString hertz(double v) { return undefined(v) ? QString() : units().FormatValue(v, 10, QStringLiteral("Hz"), false); }
+    // An undefined value becomes an empty text, so the marker value itself is never printed.
+    // `extra` counts the decimals wanted on top of the usual ones; tellApart asks for them.
+    QString hertz(double v, int32_t extra)
+    {
+        return undefined(v) ? QString() : units().FormatValue(v, 10 + extra, QStringLiteral("Hz"), false);
+    }
+    QString measTime(double v, int32_t extra)
+    {
+        if (undefined(v))
+            return QString();
+        // The usual text also knows the automatic time.
+        if (extra == 0)
+            return GetMeasTimeText(v);
+        // Starts at 10 decimals, because a coarse rounding may split values that a finer one
+        // shows as equal: 0.14999 and 0.15001 would read 0.1 and 0.2. Trailing zeros are dropped
+        // for seconds, so simple values stay short.
+        return units().FormatValue(v, 9 + extra, QStringLiteral("s"), false);
+    }
 
     bool leftOut(const QString& control) const { return m_control == control; }
     bool leftOut(const QString& grid, int32_t row, int32_t column) const
@@ -161,6 +179,61 @@
     // The order matters: an absent old value counts as changed at once, and `same` never sees the
     // default value that stands in for it.
     return !before || !same(*before, now);
+}
+
+// The old and the new text of one line.
+struct LineTexts {
+    QString before;
+    QString now;
+};
+
+// The most decimals added to the usual ones. Values that still read the same then differ by no
+// more than rounding noise, which no reader wants to see.
+constexpr int32_t kMaxExtraDecimals = 12;
+
+// The texts of two values that count as different. Each function writes its side with the given
+// number of extra decimals, 0 being the usual text. The usual texts are kept when they differ;
+// else the first longer pair that differs is taken. As an example, 1.2 s and 1.4 s both read
+// "1 s" without decimals and become "1.2 s" and "1.4 s".
+template <class OldText, class NewText>
+LineTexts tellApart(OldText oldText, NewText newText)
+{
+    const LineTexts usual{oldText(0), newText(0)};
+    if (usual.before != usual.now)
+        return usual;
+    // One decimal at a time, so that no more digits appear than the difference needs.
+    for (int32_t extra = 1; extra <= kMaxExtraDecimals; ++extra) {
+        const LineTexts longer{oldText(extra), newText(extra)};
+        if (longer.before != longer.now)
+            return longer;
+    }
+    return usual;
+}
+
+// The texts of an item that writes both sides with the same function; an absent old value gives
+// an empty text. A function that takes only the value has a single form and is called once for
+// each side.
+template <class T, class Text>
+LineTexts textsOf(const OldValue<T>& before, const T& now, Text text)
+{
+    if constexpr (std::is_invocable_v<Text&, const T&, int32_t>) {
+        return tellApart([&](int32_t extra) { return before ? text(*before, extra) : QString(); },
+                         [&](int32_t extra) { return text(now, extra); });
+    } else {
+        return LineTexts{before ? text(*before) : QString(), text(now)};
+    }
+}
+
+// A file in a line: its base name, then the complete file name, then the whole path. The base name
+// ends at the first ".", so "EN.A.lim" and "EN.B.lim" need the second form, and files of one name
+// in two folders need the third.
+QString fileText(const QString& path, int32_t extra)
+{
+    if (extra == 0)
+        return GetFileBaseName(path);
+    if (extra == 1)
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path;
 }
 
 // Goes through the rows of the new setup and reports both detectors and the limit line files of
@@ -216,25 +289,31 @@
                     r.label = LoadResText(12935 + k, {}, false);
                     if (k > a)
                         return;
-                    // The comparison uses the complete FileName, the report only its base name.
-                    // The first two grid columns are the detectors, so limit line k sits in column
-                    // k + 2.
+                    // The comparison uses the complete FileName, the report only as much of it as
+                    // tells the two files apart. The first two grid columns are the detectors, so
+                    // limit line k sits in column k + 2.
                     const QString nf = newFiles->Item(k)->FileName();
                     const QString of = oldFiles->Item(k)->FileName();
-                    if (nf != of && !r.leftOut(kTraces, n, k + 2))
-                        r.rowLine(GetFileBaseName(of), GetFileBaseName(nf));
+                    if (nf == of || r.leftOut(kTraces, n, k + 2))
+                        return;
+                    const LineTexts texts = textsOf(OldValue<QString>{true, of}, nf, fileText);
+                    r.rowLine(texts.before, texts.now);
                 });
             }
         });
     }
 }
 
-// Rounds to one decimal: 2.25 becomes 22.5, then 22, and prints as 2.2. The 'g' format with 15
-// digits drops trailing zeros, so 2.0 prints as 2, and hides the binary remainder of values like
-// 2.2.
-QString percentText(double v)
-{
-    const double rounded = std::nearbyint(v * 10.0) / 10.0;  // ties to even
+// Rounds to one decimal and `extra` more: without extra decimals 2.25 becomes 22.5, then 22, and
+// prints as 2.2; with one it stays 2.25. The 'g' format with 15 digits drops trailing zeros, so 2.0
+// prints as 2, and hides the binary remainder of values like 2.2.
+QString percentText(double v, int32_t extra)
+{
+    // Multiplied up step by step: the powers of ten needed here are all exact as doubles.
+    double scale = 10.0;
+    for (int32_t k = 0; k < extra; ++k)
+        scale *= 10.0;
+    const double rounded = std::nearbyint(v * scale) / scale;  // ties to even
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(rounded, 'g', 15) + QStringLiteral(" %");
@@ -271,7 +350,8 @@
                 const auto ov = oldValue<V>(orr.get(), get);
                 if (!changed(nv, ov, same) || r.leftOut(kRanges, n, column))
                     return;
-                r.rowLine(ov ? text(*ov) : QString(), text(nv));
+                const LineTexts texts = textsOf(ov, nv, text);
+                r.rowLine(texts.before, texts.now);
             });
         };
         const auto always = [] { return true; };
@@ -281,7 +361,7 @@
         const auto id = [](int32_t v) { return [v] { return v; }; };
         const auto eqLong = [](int32_t a, int32_t b) { return a == b; };
         const auto eq15 = [](double a, double b) { return sameTo15Digits(a, b); };
-        const auto hz = [&](double v) { return r.hertz(v); };
+        const auto hz = [&](double v, int32_t extra) { return r.hertz(v, extra); };
         const auto decimal = [](int32_t v) { return QString::number(v); };
 
         item(id(12940), [](const ICvRange& x) { return x.StartFrequency(); }, eq15, hz, 1, always);
@@ -293,8 +373,8 @@
             const bool oldLog = before.StepMode() == 1;
             const bool newLog = now.StepMode() == 1;
             const auto value = [](const ICvRange& x, bool log) { return log ? x.StepPercent() : x.StepFrequency(); };
-            const auto text = [&](double v, bool log) {
-                return r.undefined(v) ? QString() : log ? percentText(v) : r.hertz(v);
+            const auto text = [&](double v, bool log, int32_t extra) {
+                return r.undefined(v) ? QString() : log ? percentText(v, extra) : r.hertz(v, extra);
             };
             const double nv = value(*nr, newLog);
             const auto ov = oldValue<double>(orr.get(), [&](const ICvRange& x) { return value(x, oldLog); });
@@ -303,7 +383,10 @@
             const bool due = !ov || !sameTo15Digits(*ov, nv) || oldLog != newLog;
             if (!due || r.leftOut(kRanges, n, 3))
                 return;
-            r.rowLine(ov ? text(*ov, oldLog) : QString(), text(nv, newLog));
+            const LineTexts texts =
+                tellApart([&](int32_t extra) { return ov ? text(*ov, oldLog, extra) : QString(); },
+                          [&](int32_t extra) { return text(nv, newLog, extra); });
+            r.rowLine(texts.before, texts.now);
         });
 
         item(id(12943), [](const ICvRange& x) { return x.ResolutionBandwidth(); }, eqLong,
@@ -313,7 +396,7 @@
         item([&] { return now.MeasurementMode() == 0 ? 12944 : 12979; },
              [](const ICvRange& x) { return x.MeasurementTime(); },
              [](double a, double b) { return sameTo12Places(a, b); },
-             [&](double v) { return r.undefined(v) ? QString() : GetMeasTimeText(v); }, 5, always);
+             [&](double v, int32_t extra) { return r.measTime(v, extra); }, 5, always);
         item(id(12945), [](const ICvRange& x) { return x.RfAttenuation(); }, eqLong,
              [](int32_t v) { return GetAttenuationText(v); }, 6, always);
         item(id(12947), [](const ICvRange& x) { return x.Preamp(); }, eqLong,
@@ -368,8 +451,14 @@
             });
             if (r.leftOut(kRanges, n, 10))
                 return;
-            const QString oldText = ov ? r.units().FormatValue(*ov, 0, r.oldUnitName, false) : QString();
-            r.rowLine(oldText, r.units().FormatValue(nv, 0, r.newUnitName, false));
+            // Whole numbers as a rule; 99.6 and 100.4 would both read 100 and so get a decimal.
+            const auto level = [&](double v, const QString& unitName, int32_t extra) {
+                return r.units().FormatValue(v, extra, unitName, false);
+            };
+            const LineTexts texts =
+                tellApart([&](int32_t extra) { return ov ? level(*ov, r.oldUnitName, extra) : QString(); },
+                          [&](int32_t extra) { return level(nv, r.newUnitName, extra); });
+            r.rowLine(texts.before, texts.now);
         });
     }
 }
@@ -384,17 +473,26 @@
             const auto ov = get(before);
             if (same(ov, nv) || r.leftOut(control))
                 return;
-            r.setupLine(labelId, text(ov), text(nv));
+            using V = std::remove_cv_t<decltype(ov)>;
+            // Both setups always have the value, so the old one is never absent here.
+            const LineTexts texts = textsOf(OldValue<V>{true, ov}, nv, text);
+            r.setupLine(labelId, texts.before, texts.now);
         });
     };
     // Exact equality, also for the floating-point times and Y limits; the rounding used for the
     // ranges does not apply here.
     const auto eq = [](auto a, auto b) { return a == b; };
     const auto boolText = [](bool v) { return GetBooleanText(v); };
-    const auto dB = [&](double v) { return r.units().FormatValue(v, 1, QStringLiteral("dB"), false); };
-
-    item(12948, [](const ICvScanSetup& s) { return s.FinalMeasurementTime(); }, eq,
-         [&](double v) { return r.units().FormatValue(v, 0, QStringLiteral("s"), false); },
+    // One decimal for the Y limits and none for the final time, unless the two texts of a line
+    // would then read the same.
+    const auto dB = [&](double v, int32_t extra) {
+        return r.units().FormatValue(v, 1 + extra, QStringLiteral("dB"), false);
+    };
+    const auto seconds = [&](double v, int32_t extra) {
+        return r.units().FormatValue(v, extra, QStringLiteral("s"), false);
+    };
+
+    item(12948, [](const ICvScanSetup& s) { return s.FinalMeasurementTime(); }, eq, seconds,
          QStringLiteral("txtFinalMTime"));
     item(12949, [](const ICvScanSetup& s) { return s.StepMode(); }, eq, [](int32_t v) { return GetStepModeText(v); },
          QStringLiteral("cmbStepMode"));
